The introduction's timing tests leave several boundary situations unchecked. These are a click before the first update, a click in the last frame of a pause, one-frame and back-to-back pauses, a script that ends in a pause, a player who clicks after every update from the start, a two-frame gesture, and a gesture that outlasts its remark. A click listed for before the first update is also silently ignored, so such a case would pass without testing anything. Please cover these situations with exact frames, so that an off-by-one in the script timing is caught. The existing checks should stay as they are.

These tests compare a whole run of recorded events with an expected list, so each case pins both what happens and in which update. That makes them a good place to catch off-by-one mistakes, but only for the situations somebody has written down. The pause and gesture cases I am working next to use comfortable numbers: clicks after 10, 30 and 200, a leading pause of 40, gestures of 30 and 50 frames. The boundaries are where a countdown usually goes wrong, and that is where I want more cases.

There is also a gap in the harness. RunScript starts its loop at update 1 and looks up a click only after calling Update. A script whose click list contains 0 therefore has that click dropped without any message. A player can plausibly click before the first update, and Release is public, so nothing in the interface rules it out. If I simply added a case with a click at 0, it would pass today while testing nothing, which is worse than having no case.

The smallest remedy is to let 0 mean "before the first update" and to call Release once before the loop when 0 is listed. I considered starting the loop at 0 and skipping the Update for that round, but this would put a special case inside the loop and blur the rule that scene.frame numbers the updates from 1. A single check ahead of the loop leaves the numbering alone. Cases that do not list 0 run exactly as before. The comments on RunScript and on the clicksAfter field have to state the convention, since 0 is otherwise a surprising value.

Take the script Pause(40) followed by a remark, with a click at 0. With the present RunScript, count(0) is never asked, the pause starts in update 1 and the remark comes in 41, as if nobody had clicked. With the new check, Release really runs on the fresh interpreter and the remark is still expected in 41. The frame is the same, but now it means something: an interpreter that remembered the early click and cut the pause short would show the remark before 41, and the case would fail.

For the pauses I rely on the rule that a pause of N frames begun in update s lets the next entry come in s + N. The leading pause of 40 with its remark in 41 already shows this. A pause of one frame begun in 11 therefore gives the next remark in 12, which also fits the header's promise of at most one entry per frame. Pauses of 40 and 20 in a row put the remark in 61. When a click after 10 ends a first pause of 60, a second pause of 40 starts in 11 and must run in full, so the remark comes in 51. That last case catches a click that clears more than the pause it falls in.

The click in a pause's last frame deserves its own case because two reasons to go on meet there. The pause of 60 begins in 11 and would run out for update 71 anyway, and a click after 70 also asks for the next entry in 71. The remark must appear once, in 71, and must then hold the script. I put a third remark behind it and let the run go on to 300, so a click that was kept and applied to the second remark would show up as an extra event.

A script that ends in a pause tests the step from waiting to ending. The header says the fade begins after the last entry, and a pause is an entry like any other, so it has to run out first. With the click after 10 the pause starts in 11, the ending begins in 71, and the finish comes 120 frames later, in 191.

For gestures, the count includes the first frame: 90 frames begun in 41 return to rest in 130. Two frames begun in 1 therefore return in 2. I stop at two on purpose. A one-frame gesture would ask for the gesture and the return to rest in the same update, and whether that is wanted is a question for the interpreter, not something I should settle in a test. The other new case lets a gesture of 90 frames outlast its remark. The next remark comes in 11 without a gesture, and the return to rest is still expected in 90.

Clicking after every update gets its own test. A first remark, a pause of 60 and a second remark should come one per update: remark in 1, pause in 2, remark in 3, ending in 4, finish in 124. The existing ending test builds the same set of clicks from 1 to 200 by hand, so I move that into a small helper used by both tests. Its clicks and expected events stay the same.

The interpreter's implementation is not touched. My expectations follow from the header's description and from the frame rules the present cases already fix, so they should hold as the program stands. If one failed, I would look at the interpreter before changing the number.

@@ -65,10 +65,12 @@
 ScriptEntry Pause(int frames) { return {-frames, {}}; }
 
 // Runs the script for a number of updates; the player clicks after each
-// update listed (between frames, as the hook does).
+// update listed (between frames, as the hook does). A click listed as 0 comes
+// before the first update.
 std::vector<Event> RunScript(const std::vector<ScriptEntry>& script, const std::set<int>& clicksAfter, int frames) {
     IntroductionInterpreter interpreter(script);
     RecordingScene scene;
+    if (clicksAfter.count(0) != 0) interpreter.Release();
     for (scene.frame = 1; scene.frame <= frames; ++scene.frame) {
         interpreter.Update(scene);
         if (clicksAfter.count(scene.frame) != 0) interpreter.Release();
@@ -79,6 +81,7 @@
 struct TimingCase {
     const char* what;
     std::vector<ScriptEntry> script;
+    // The updates after which the player clicks; 0 is a click before the first update.
     std::set<int> clicksAfter;
     // Reaches beyond the last expected event, so that the run also shows that nothing more happens
     // afterwards.
@@ -113,6 +116,36 @@
          {10, 30, 200},
          210,
          {Say(1, 0, "A\\w"), Say(31, 1, "B\\w"), Say(201, 0, "C\\w")}},
+        {"a click in a pause's last frame brings the next remark no sooner, and that remark still holds",
+         {Remark(0, {"tA", "w"}), Pause(60), Remark(1, {"tB", "w"}), Remark(0, {"tC", "w"})},
+         {10, 70},
+         300,
+         {Say(1, 0, "A\\w"), Say(71, 1, "B\\w")}},
+        {"a pause of one frame takes a frame of its own",
+         {Remark(0, {"tA", "w"}), Pause(1), Remark(1, {"tB", "w"})},
+         {10},
+         100,
+         {Say(1, 0, "A\\w"), Say(12, 1, "B\\w")}},
+        {"two pauses in a row add up",
+         {Pause(40), Pause(20), Remark(0, {"tA", "w"})},
+         {},
+         200,
+         {Say(61, 0, "A\\w")}},
+        {"a click ends only the pause it comes in",
+         {Pause(60), Pause(40), Remark(0, {"tA", "w"})},
+         {10},
+         200,
+         {Say(51, 0, "A\\w")}},
+        {"a pause at the end of the script runs out before the ending begins",
+         {Remark(0, {"tA", "w"}), Pause(60)},
+         {10},
+         400,
+         {Say(1, 0, "A\\w"), Ending(71), Finish(191)}},
+        {"a click before the first update is not kept for the pause that follows",
+         {Pause(40), Remark(0, {"tA", "w"})},
+         {0},
+         100,
+         {Say(41, 0, "A\\w")}},
         {"a pause first: the first remark comes after it",
          {Pause(40), Remark(0, {"tA", "w"})},
          {},
@@ -128,6 +161,16 @@
          {40},
          300,
          {Fade(1, 1, 3), Say(1, 1, "A\\w"), Fade(41, 1, 5), Say(41, 0, "B\\w"), Fade(130, 1, 0)}},
+        {"a gesture of two frames returns to rest in the frame after its first",
+         {Remark(1, {"tA", "a1[3,2]", "w"})},
+         {},
+         100,
+         {Fade(1, 1, 3), Say(1, 1, "A\\w"), Fade(2, 1, 0)}},
+        {"a gesture outlasts its remark when the next one asks for none",
+         {Remark(1, {"tA", "a1[3,90]", "w"}), Remark(0, {"tB", "w"})},
+         {10},
+         300,
+         {Fade(1, 1, 3), Say(1, 1, "A\\w"), Say(11, 0, "B\\w"), Fade(90, 1, 0)}},
         {"the two presenters count apart",
          {Remark(0, {"tA", "a0[2,30]", "a1[4,50]", "w"})},
          {},
@@ -148,11 +191,24 @@
     }
 }
 
+// A player who clicks after each update from the first to the last given.
+std::set<int> ClicksAfterEach(int last) {
+    std::set<int> clicks;
+    for (int frame = 1; frame <= last; ++frame) clicks.insert(frame);
+    return clicks;
+}
+
+// However fast the player clicks, an update takes one entry at most: the pause has update 2 to
+// itself, although the click after it ends it at once.
+TEST(IntroductionInterpreterTest, ClicksAfterEveryUpdateTakeOneEntryPerUpdate) {
+    EXPECT_EQ((std::vector<Event>{Say(1, 0, "A\\w"), Say(3, 1, "B\\w"), Ending(4), Finish(124)}),
+              RunScript({Remark(0, {"tA", "w"}), Pause(60), Remark(1, {"tB", "w"})}, ClicksAfterEach(200), 400));
+}
+
 // Clicks that come while nothing holds the script (the ending is counting)
 // neither end the scene sooner nor take anything again.
 TEST(IntroductionInterpreterTest, ClicksDuringTheEndingChangeNothing) {
-    std::set<int> clicks;
-    for (int frame = 1; frame <= 200; ++frame) clicks.insert(frame);
+    const std::set<int> clicks = ClicksAfterEach(200);
     // The click after update 1 releases the remark, so the ending begins in 2 and finishes in 2 +
     // 120 = 122 in spite of 120 further clicks. Running on to 400 shows that the finish is asked
     // for once.
